The tests for a partition that claims more than its disk holds check the end of the medium in blocks only. The same end in bytes, which readers use to split a run, is not checked, and neither are direct reads around it. The layer test could not show a misplaced read either, because its image is all zeros.

Please cover the byte count wherever the block count is checked. Also cover partition reads before, across and past the end, and claims that stop at, just before or just after the last sector. An off-by-one there loses recoverable data.

The subject of these tests is where a disk stops having bytes, although its partition claims more. At present that point is only stated in blocks. The scan test expects `BlocksOnMedium(part)` to be `kVolumeSectors`, and the layer test compares `BlocksOnMedium(r.d)` with `r.want` for five disks, then for a cache and for a null pointer. No line around those checks asks for the same point in bytes.

That matters because the program offers the byte form separately. `BytesOnMedium` is declared as the place where a read of the disk stops finding bytes, and readers use it to split a run that crosses the end, so that the bytes before the end are kept. If it were wrong by one block, or simply returned the block count, every present check would still pass, while a reader would drop good data or ask for data that is not there.

The second gap is that the numbers are never compared with a real read. The layer test builds four windows with known positions and then only counts. A count can be right while the window reads from the wrong place, or while a failed read leaves old bytes in the caller's buffer.

The test image itself stands in the way of such a comparison. It is 1000 sectors of zero bytes, so the right sector, the wrong sector and a zero-filled failure all look the same. I therefore need an image whose content tells the sectors apart. `markedBlocks` fills each sector with the value 1 + b % 251: it is never zero, and it differs from the value of the neighbouring sectors. The pattern repeats after 251 sectors, which is harmless here, since the mistakes I care about are off by one or off by a layer's start, and the starts 100, 900 and 950 are not multiples of 251 apart.

Take `over` as an example, which spans blocks 900 to 1899 of the 1000-sector disk. Today the test gets 100 from `BlocksOnMedium` and stops there. With the new lines it also expects 51200 from `BytesOnMedium`. It then reads the 512 bytes at offset 50688 and expects them to match sector 999 of the image, whose bytes are all 247, because 999 % 251 is 246. A read of 512 bytes at offset 51200 must answer false and leave 512 zeros in a buffer that held the letter x.

`nested` is the more telling example, as it goes through two windows. It starts at block 50 of `over`, so its block 0 is sector 950 of the image, and 50 of its 500 blocks exist. The new expectation is 25600 bytes, and its last readable sector is again 999. If one of the two shifts were lost, the count might survive, but the comparison with the image would not.

I put the read checks into one helper, `expectReadsEndAt`, which takes the disk, the number of blocks it holds, the image bytes and the image block where the disk begins. The alternative is to write the reads out in each test, but the same few offsets matter for every window, and repeated arithmetic is where a test itself goes wrong. The inner `check` works out from the end whether the read should succeed, so the expectation and the request cannot drift apart.

For the reads I use `read` rather than `readBlocks`. Its contract is the one I want to pin: it answers false when some bytes could not be read, and the rest is zero-filled. It also takes byte offsets, so I can ask for the last 10 bytes, and for 20 bytes of which only 10 exist. Those two requests do not start on a sector boundary, which whole-block calls cannot express.

For a read that crosses the end I only assert two things: the answer is false, and the part beyond the medium is zero. I do not assert what the first part holds. Readers split such a run precisely so that the bytes before the end are kept, which suggests that an unsplit read makes no promise about them. A test that demanded either outcome would fix something the interface leaves open.

The helper must not treat each disk as if it overran its parent. The whole disk and `inside` hold all that they claim, so for them the position after the last held block is outside the disk itself, which is a different kind of request. The condition `d->getBlockCount() > held` therefore limits the failing reads to disks that claim more than they have. Where nothing is held, as for `beyond`, the reads before and across the end are skipped, and only the read at offset 0 remains, which must fail.

The existing rows do not touch the exact edge: they end at 199, 1899, 2099 and 549 of their parents. I add a table of seven claims on the 1000-sector disk. The claim 900 to 999 ends with the disk and holds 100 blocks, and 999 to 1000 goes one sector too far and holds 1. The claim 1000 to 1000 starts one sector too late and holds 0. A comparison with the wrong strictness would give a different count for at least one of them.

The partition that comes from a real table entry deserves the same treatment, because there the program builds the window, not the test. It claims 1000000 sectors from sector 2048 and holds 32768 of them, so its end in bytes is 16777216. A new fixture test compares its reads with the image file's own bytes. I keep it apart from the scan loop, because that loop ends by expecting no WARNING or ERROR line, and a direct request past the end is possibly logged by the disk. I make no statement about the log there.

For the cache over `over` I only add the byte count, 51200, next to the present 100 blocks. I leave out reads through it: its last line probably crosses the end of the medium, and how the cache answers then still has to be checked before a test may demand it. The null disk is simple, since the byte form is declared to answer 0 without a disk.

All present expectations stay in place, and no program code changes, so the only effect is stricter coverage. The helper opens each disk before reading and closes it afterwards, which keeps the counted open balanced, and `std::min` needs `<algorithm>`. I also extend the comment at the top, because the tests now speak about direct reads as well as about scans.

@@ -5,8 +5,11 @@
 // reads beyond the end, not failing blocks, and leave no ERROR or WARNING
 // line (before, every missing sector logged one: 41,841 lines for dfvfs's
 // 4 MiB UFS image, and a scan of a cut image spent itself on them).
+// A direct read of a partition ends there as well: the bytes before the end
+// are the disk's, a read that needs more fails and gets zeros for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "disk/cacheddisk.h"
@@ -24,6 +27,7 @@
 using namespace vantrel;
 using namespace vantrel::unixkit;
 
+constexpr int64_t kBlock = 512;         // bytes in a sector
 constexpr int64_t kFirst = 2048;        // where the volume lies
 constexpr int64_t kClaimed = 1000000;   // what the table entry claims
 constexpr int64_t kVolumeSectors = 32768;
@@ -41,6 +45,46 @@
       if (TVolumeItem* hit = findNamed(c, name, depth + 1)) return hit;
   }
   return nullptr;
+}
+
+// The bytes of a disk of count sectors, each filled with one value that is
+// never zero and differs from its neighbours'.
+std::string markedBlocks(int64_t count) {
+  std::string bytes;
+  for (int64_t b = 0; b < count; ++b) bytes.append(static_cast<size_t>(kBlock), static_cast<char>(1 + b % 251));
+  return bytes;
+}
+
+// Reads of d end with its medium: its first held blocks are the image's from
+// block first on. A read that needs more fails, and what the image lacks comes
+// back as zeros, not as what the buffer held before.
+void expectReadsEndAt(TDisk* d, int64_t held, const std::string& image, int64_t first) {
+  ASSERT_TRUE(d->open(false));
+  const int64_t end = held * kBlock;
+  const auto check = [&](int64_t offset, int64_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(offset));
+    const int64_t have = std::min(end - offset, size);
+    std::string buffer(static_cast<size_t>(size), 'x');
+    EXPECT_EQ(d->read(offset, size, buffer.data()), have == size);
+    if (have == size) {
+      EXPECT_TRUE(buffer == image.substr(static_cast<size_t>(first * kBlock + offset), static_cast<size_t>(size)));
+    } else {
+      // What a failed read leaves before the end is not promised.
+      EXPECT_TRUE(buffer.substr(static_cast<size_t>(have)) == std::string(static_cast<size_t>(size - have), '\0'));
+    }
+  };
+  const bool claimsMore = d->getBlockCount() > held;
+  if (held > 0) {
+    check(0, kBlock);
+    check(end - kBlock, kBlock);
+    check(end - 10, 10);
+    if (claimsMore) {
+      check(end - kBlock, 2 * kBlock);
+      check(end - 10, 20);
+    }
+  }
+  if (claimsMore) check(end, kBlock);
+  d->close();
 }
 
 class PartitionPastTheEnd : public ::testing::Test {
@@ -96,6 +140,7 @@
     TDisk* part = disk->getPartition(0);
     ASSERT_EQ(part->getBlockCount(), kClaimed);  // the table's size is kept as it stands
     EXPECT_EQ(BlocksOnMedium(part), kVolumeSectors);
+    EXPECT_EQ(BytesOnMedium(part), kVolumeSectors * kBlock);
     vantrel::testing::QuietListener listener;
     TRecovery engine;
     engine.setListener(&listener);
@@ -123,12 +168,24 @@
   }
 }
 
+// The partition the table entry yields, read directly: the volume's bytes up
+// to the disk's end, nothing past it.
+TEST_F(PartitionPastTheEnd, ReadsOfThePartitionEndWithTheDisk) {
+  const std::string image = readWholeFile(image_);
+  TDiskManager manager;
+  TDisk* disk = manager.addImageDisk(image_, true, false);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->getPartitionCount(), 1);
+  expectReadsEndAt(disk->getPartition(0), kVolumeSectors, image, kFirst);
+}
+
 // What each layer leaves on the medium: a partition inside a partition, a
 // cache over a partition, and a partition wholly past its disk's end.
 TEST(BlocksOnMedium, EachLayerNarrowsWhatTheOneBeneathHolds) {
   vantrel::testing::TempDir tmp;
   const std::string image = tmp.file("disk.img");
-  std::ofstream(image, std::ios::binary) << std::string(1000 * 512, '\0');
+  const std::string bytes = markedBlocks(1000);
+  std::ofstream(image, std::ios::binary) << bytes;
   TDiskManager manager;
   TDisk* disk = manager.addImageDisk(image, false, false);
   ASSERT_NE(disk, nullptr);
@@ -139,14 +196,44 @@
   struct Row {
     TDisk* d;
     int64_t want;
-  };
-  for (const Row& r : {Row{disk, 1000}, Row{&inside, 100}, Row{&over, 100}, Row{&beyond, 0}, Row{&nested, 50}}) {
+    int64_t first;  // where its block 0 lies on the image
+  };
+  for (const Row& r : {Row{disk, 1000, 0}, Row{&inside, 100, 100}, Row{&over, 100, 900}, Row{&beyond, 0, 2000},
+                       Row{&nested, 50, 950}}) {
     SCOPED_TRACE(r.d->getName());
     EXPECT_EQ(BlocksOnMedium(r.d), r.want);
+    EXPECT_EQ(BytesOnMedium(r.d), r.want * kBlock);
+    expectReadsEndAt(r.d, r.want, bytes, r.first);
   }
   TCachedDisk cache(&over, 65536, 4096);
   EXPECT_EQ(BlocksOnMedium(&cache), 100);
+  EXPECT_EQ(BytesOnMedium(&cache), 100 * kBlock);
   EXPECT_EQ(BlocksOnMedium(nullptr), 0);
+  EXPECT_EQ(BytesOnMedium(nullptr), 0);
+}
+
+// Claims that stop or start right at the disk's last sector, or one beside it.
+TEST(BlocksOnMedium, ClaimsAreCutExactlyAtTheLastSector) {
+  vantrel::testing::TempDir tmp;
+  const std::string image = tmp.file("disk.img");
+  const std::string bytes = markedBlocks(1000);
+  std::ofstream(image, std::ios::binary) << bytes;
+  TDiskManager manager;
+  TDisk* disk = manager.addImageDisk(image, false, false);
+  ASSERT_NE(disk, nullptr);
+  struct Claim {
+    int64_t first;
+    int64_t last;  // inclusive
+    int64_t held;
+  };
+  for (const Claim& c : {Claim{0, 998, 999}, Claim{0, 999, 1000}, Claim{0, 1000, 1000}, Claim{900, 999, 100},
+                         Claim{999, 999, 1}, Claim{999, 1000, 1}, Claim{1000, 1000, 0}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    TPartition part("part", disk, c.first, c.last);
+    EXPECT_EQ(BlocksOnMedium(&part), c.held);
+    EXPECT_EQ(BytesOnMedium(&part), c.held * kBlock);
+    expectReadsEndAt(&part, c.held, bytes, c.first);
+  }
 }
 
 }  // namespace
